The scope tests that only open and close a scope each repeat the same steps by hand, and one must also remember to clear earlier engine calls. Express those cases through one shared sequence, with the same expected calls, so that each test shows just its scope, context and expectation.

Three checks follow the same pattern: construct a scope in its own block, let it close, then compare `E().names()` with an `ElementsAre` list. Two of them use `NAPIHandleScope`, on `owned` and on `external`. The third uses `NAPIEscapableHandleScope` on `external`, and it needs `E().clearCalls()` first because the same test has already recorded calls on `owned`. The inner braces matter, since without them the closing calls would be absent from the comparison, yet each copy has to get them right by itself.

I put the sequence in a small function template, `callsOfScope`, whose template argument is the scope class. It clears the log, opens and closes the scope in an inner block, and returns the recorded names. A template fits because both classes are constructed from a context pointer and the tests need nothing else from them here. A helper that only reads and clears the log would leave the braced block repeated in every case. I keep the `ElementsAre` lists in the tests, because the differences between them are what the tests are about.

For `callsOfScope<NAPIHandleScope>(external)`, the result is the same four names as today, from `napi_open_handle_scope(HE1)` to `napi_close_handle_scope(HE1)`. For the escapable scope on `external`, the clear inside the helper discards the earlier calls, such as `napi_destroy_context_group_scope`, so the list still starts with `napi_open_escapable_handle_scope(HE1)`. Clearing the calls does not reset the labels, so the context is still `HE1` at that point.

The part of the escapable test that runs on `owned` stays written out, because it calls `escape` while the scope is open and a plain open-and-close helper cannot express that. The expected names and their order do not change, so these tests keep pinning down the full sequence of engine calls. I let the return type be deduced from `E().names()`, which avoids new includes.

@@ -38,20 +38,27 @@
   std::shared_ptr<Context> external;
 };
 
+// The engine calls made by opening and closing one Scope on the context, and no earlier ones. The
+// inner block closes the scope before the calls are read.
+template <typename Scope>
+auto callsOfScope(const std::shared_ptr<Context>& context) {
+  E().clearCalls();
+  { Scope scope(context.get()); }
+  return E().names();
+}
+
 TEST_F(ScopesTest, HandleScopeOpensOnTheGroupOfAnOwnedEnvironment) {
-  { NAPIHandleScope scope(owned.get()); }
   // The handle scope is opened on the group here, while the context scope still names the
   // environment.
   EXPECT_THAT(
-      E().names(),
+      callsOfScope<NAPIHandleScope>(owned),
       ElementsAre("napi_create_context_group_scope(G1)", "napi_open_context_group_handle_scope(G1)",
                   "napi_create_context_scope(E1)", "napi_destroy_context_scope",
                   "napi_close_context_group_handle_scope(G1)", "napi_destroy_context_group_scope"));
 }
 
 TEST_F(ScopesTest, HandleScopeOpensOnAnExternalEnvironmentWithoutAGroupScope) {
-  { NAPIHandleScope scope(external.get()); }
-  EXPECT_THAT(E().names(),
+  EXPECT_THAT(callsOfScope<NAPIHandleScope>(external),
               ElementsAre("napi_open_handle_scope(HE1)", "napi_create_context_scope(HE1)",
                           "napi_destroy_context_scope", "napi_close_handle_scope(HE1)"));
 }
@@ -73,9 +80,7 @@
                   "napi_create_context_scope(E1)", "napi_escape_handle(E1)",
                   "napi_escape_handle(E1)", "napi_destroy_context_scope",
                   "napi_close_escapable_handle_scope(E1)", "napi_destroy_context_group_scope"));
-  E().clearCalls();
-  { NAPIEscapableHandleScope scope(external.get()); }
-  EXPECT_THAT(E().names(),
+  EXPECT_THAT(callsOfScope<NAPIEscapableHandleScope>(external),
               ElementsAre("napi_open_escapable_handle_scope(HE1)", "napi_create_context_scope(HE1)",
                           "napi_destroy_context_scope", "napi_close_escapable_handle_scope(HE1)"));
 }
